Random traffic currently exercises PacketBuffer only. SinglePacketBuffer, PacketStreamSender and PacketPassConnector handle packets of changing length too, yet no long random run covers them. A stale length, a wrong resume offset or a packet lost when an output is detached could therefore slip through.

Please give these three the same kind of repeatable random coverage, with packets from empty up to the full MTU. Order and content must be checked for all three, as must partial writes for the stream sender and outputs that come and go for the connector. The traffic PacketBuffer sees today must stay the same.

The random packets are built inline, inside the delivery branch of the PacketBuffer traffic loop. The length is `rng() % (mtu + 1)`, the fill letter depends on `step % 26`, and the first byte of a non-empty packet is overwritten with `step & 0x7F`. That is a good recipe, because it reaches both the empty packet and the full MTU and it labels neighbouring packets. However, it is tied to one loop, so no other stage can use it.

The other three stages can go wrong in ways that a few fixed packets are unlikely to reveal. SinglePacketBuffer reuses a single buffer, so a short packet after a long one would expose a stale length. PacketStreamSender has to resume at the right offset after every partial write. PacketPassConnector has to keep a packet through any number of detached outputs and report it done exactly once.

I first move the packet recipe into a function, `randomPacket`, in the anonymous namespace beside the fixture. It takes the generator, the MTU and the step. It makes the same single `rng()` call and applies the same arithmetic, so the PacketBuffer loop draws from the generator in the same sequence and its packets stay identical. At step 31, for instance, the fill is `'f'` and the first byte is 31 both before and after the move, whatever non-zero length the generator picks.

I considered moving the whole PacketBuffer loop into a shared driver as well. I decide against it, because that loop flips a coin when the source and the sink are both ready. SinglePacketBuffer never offers that choice, since it receives, sends, and only then receives again. The stream sender and the connector have no `TestRecvSource` in front of them at all. A common driver would need options for each stage and would be harder to read than three short loops.

For SinglePacketBuffer the loop therefore follows a strict cycle. In each step the source must be waiting, one packet is delivered, the sink must be holding it and the source must not have been asked again. Then the sink completes. Asserting both halves of the cycle in every step is stronger than only comparing the lists at the end, because a second request issued too early is caught in the step where it happens.

The request count at the end pins the same rule from another side. One request is made at the start and one after each of the 300 completions, so `src.requests` must be 301. The final comparison of `sink.packets` with `sent` covers lengths and content. If a 10-byte packet followed a 90-byte one and the old length leaked through, the recorded string would be 90 bytes long and the comparison would fail.

The stream sender needs more care with the data. In `randomPacket` every byte after the first is the same letter, so resuming one byte too early or too late in the middle of a packet could still produce correct-looking bytes. The test therefore rewrites the tail so that each byte is 7 more than the one before it. A packet from step 5 then begins 5, 12, 19, and no value repeats within 97 bytes, so a wrong offset shows up in the received bytes.

While it builds the packets, the same loop writes the script for `TestStreamSink` and the offers that should result. Each write accepts between 1 and 40 bytes, and the expected offer is whatever is left of the packet at that moment. For a 97-byte packet with 40 accepted every time, the offers are 97, 57 and 17. The last acceptance is capped by `std::min`, just as the sink itself limits what it takes to the length it is offered.

An empty packet adds no entry to either list, so the test also requires that it never reaches the stream. If the sender did offer a zero-length write, the offer list would gain a 0 and every later scripted acceptance would be used one call early. Comparing `stream.offers` with the full list catches that, and `sender.done` must still reach 300 because empty packets count as completed too.

For the connector, all 300 packets are queued in `TestPassSender`, which sends the next one from its done handler. The test attaches a fresh output in each round and drains the group, after which the output must be holding a packet. It then lets that output complete between 0 and 3 packets before detaching and freeing it. A new sink for each round matters, because an output that is detached in the middle of a packet still has an operation in progress and should be freed rather than reused.

A round with zero completions is the most interesting one. Suppose an output receives the packet from step 5 and is detached at once. The next output must then receive that same packet whole, and `sender.done` must not have moved. A few such rounds in a row carry one packet through several outputs, and an empty packet can be held this way too. The connector's header marks "no packet" with a length of -1, so length 0 should count as held.

Only a completed delivery enters the `completed` list, so packets that were merely shown to an output are not counted twice. Comparing that list with `sender.queue` checks order and content, and comparing its size with `sender.done` in every round checks that a completion is neither lost nor invented. The `ASSERT_TRUE(sink.holding)` also protects the loop, because a connector that dropped its packet fails at that line instead of leaving the loop spinning without progress.

The connector test also has to prove that it reached the case it was written for. It counts the outputs that were still holding a packet when they were detached and expects at least one. That holds for any seed, because the first output completes at most 3 of the 300 packets and so always leaves while holding the next one.

All three generators use a fixed seed, so a failure repeats on the next run. I also include `<algorithm>`, since the new code calls `std::min` and should not depend on another header to provide it. Every object is freed inside its test while the job group still exists, and no production code needs to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "flow/PacketBuffer.h"
@@ -38,6 +39,19 @@
   BPendingGroup m_pg;
   int m_live = 0;
 };
+
+// Makes the packet for one step of random traffic. Lengths run from 0 to mtu inclusive, covering both
+// the empty packet and a full MTU.
+std::string randomPacket(std::mt19937 &rng, int mtu, int step)
+{
+  std::string p(rng() % (mtu + 1), static_cast<char>('a' + step % 26));
+  if (!p.empty()) {
+    // Tells apart packets that share a fill letter: steps 5 and 31 both use 'f', but start with
+    // bytes 5 and 31.
+    p[0] = static_cast<char>(step & 0x7F);
+  }
+  return p;
+}
 
 } // namespace
 
@@ -175,13 +189,7 @@
       // delivers, and if the source is not waiting the sink completes, so neither side is driven
       // when it is not ready.
       if (canSend && (!canTake || rng() % 2)) {
-        // Lengths run from 0 to 97 inclusive, covering both the empty packet and a full MTU.
-        std::string p(rng() % (mtu + 1), static_cast<char>('a' + step % 26));
-        if (!p.empty()) {
-          // Tells apart packets that share a fill letter: steps 5 and 31 both use 'f', but start
-          // with bytes 5 and 31.
-          p[0] = static_cast<char>(step & 0x7F);
-        }
+        std::string p = randomPacket(rng, mtu, step);
         sent.push_back(p);
         src.deliver(p);
       } else if (canTake) {
@@ -237,6 +245,39 @@
   src.free();
 }
 
+TEST_F(FlowTest, SinglePacketBufferKeepsOrderUnderRandomTraffic)
+{
+  std::mt19937 rng(7);
+  const int mtu = 97;
+  TestRecvSource src;
+  src.init(mtu, &m_pg);
+  TestPassSink sink;
+  sink.autoComplete = false;
+  sink.init(mtu, &m_pg);
+  SinglePacketBuffer spb;
+  ASSERT_TRUE(SinglePacketBuffer_Init(&spb, &src.iface, &sink.iface, &m_pg));
+  std::vector<std::string> sent;
+  for (int step = 0; step < 300; step++) {
+    // Exactly one side is ready at a time, so the order of the moves is fixed and only the packets
+    // are random.
+    runJobs(&m_pg);
+    ASSERT_TRUE(src.waiting());
+    sent.push_back(randomPacket(rng, mtu, step));
+    src.deliver(sent.back());
+    runJobs(&m_pg);
+    ASSERT_TRUE(sink.holding);
+    EXPECT_FALSE(src.waiting());
+    sink.complete();
+  }
+  runJobs(&m_pg);
+  EXPECT_EQ(sink.packets, sent);
+  // The first request and one more after each completed packet.
+  EXPECT_EQ(src.requests, 301);
+  SinglePacketBuffer_Free(&spb);
+  sink.free();
+  src.free();
+}
+
 TEST_F(FlowTest, StreamSenderWritesEachPacketInFull)
 {
   TestStreamSink stream;
@@ -264,6 +305,45 @@
   runJobs(&m_pg);
   EXPECT_EQ(sender.done, 2);
   EXPECT_EQ(stream.offers.size(), 3u);
+  PacketStreamSender_Free(&s);
+  stream.free();
+}
+
+TEST_F(FlowTest, StreamSenderResumesAfterRandomPartialWrites)
+{
+  std::mt19937 rng(7);
+  const int mtu = 97;
+  TestStreamSink stream;
+  stream.init(&m_pg);
+  PacketStreamSender s;
+  PacketStreamSender_Init(&s, &stream.iface, mtu, &m_pg);
+  TestPassSender sender;
+  sender.attach(PacketStreamSender_GetInput(&s));
+  std::string bytes;
+  std::vector<int> offers;
+  for (int step = 0; step < 300; step++) {
+    std::string p = randomPacket(rng, mtu, step);
+    for (size_t i = 1; i < p.size(); i++) {
+      // No value repeats within a packet, so resuming at a wrong offset shows.
+      p[i] = static_cast<char>(p[i - 1] + 7);
+    }
+    // Scripts the writes and notes what must be offered: the rest of the packet each time, and
+    // nothing at all for an empty packet.
+    int left = static_cast<int>(p.size());
+    while (left > 0) {
+      const int take = 1 + static_cast<int>(rng() % 40);
+      stream.accepts.push_back(take);
+      offers.push_back(left);
+      left -= std::min(take, left);
+    }
+    bytes += p;
+    sender.queue.push_back(p);
+  }
+  sender.sendQueued();
+  runJobs(&m_pg);
+  EXPECT_EQ(sender.done, 300);
+  EXPECT_EQ(stream.offers, offers);
+  EXPECT_EQ(stream.received, bytes);
   PacketStreamSender_Free(&s);
   stream.free();
 }
@@ -298,6 +378,48 @@
   EXPECT_EQ(sender.done, 1);
   PacketPassConnector_Free(&c);
   second.free();
+}
+
+TEST_F(FlowTest, ConnectorFinishesEachPacketOnceAcrossRandomOutputs)
+{
+  std::mt19937 rng(7);
+  const int mtu = 50;
+  PacketPassConnector c;
+  PacketPassConnector_Init(&c, mtu, &m_pg);
+  TestPassSender sender;
+  sender.attach(PacketPassConnector_GetInput(&c));
+  for (int step = 0; step < 300; step++) {
+    sender.queue.push_back(randomPacket(rng, mtu, step));
+  }
+  sender.sendQueued();
+  runJobs(&m_pg);
+  std::vector<std::string> completed;
+  int detachedHolding = 0;
+  while (completed.size() < sender.queue.size()) {
+    TestPassSink sink;
+    sink.autoComplete = false;
+    sink.init(mtu, &m_pg);
+    PacketPassConnector_ConnectOutput(&c, &sink.iface);
+    runJobs(&m_pg);
+    // Also ends the loop if the connector lost its packet.
+    ASSERT_TRUE(sink.holding);
+    // Each output completes 0 to 3 packets; with 0 the same packet must reach the next output.
+    for (auto left = rng() % 4; left > 0 && sink.holding; left--) {
+      completed.push_back(sink.packets.back());
+      sink.complete();
+      runJobs(&m_pg);
+    }
+    EXPECT_EQ(sender.done, static_cast<int>(completed.size()));
+    if (sink.holding) {
+      detachedHolding++;
+    }
+    PacketPassConnector_DisconnectOutput(&c);
+    sink.free();
+  }
+  EXPECT_EQ(completed, sender.queue);
+  // Shows that outputs really were detached in the middle of a packet.
+  EXPECT_GT(detachedHolding, 0);
+  PacketPassConnector_Free(&c);
 }
 
 TEST(InactivityMonitor, PassesPacketsAndIdleExpiryCallsNothing)
